The main loop test that says a new speed shows from the next frame only looks at the frame in which the key is typed, where the status bar still has the old "0". It would pass even if the bar never picked up the new speed. We want it to confirm that the following frame shows the "9", while still confirming that the first frame shows the old value.

ANewSpeedShowsFromTheNextFrame types '9', runs one frame, checks that TickDelay is 9 and copies an 8 by 8 block of pixels at x 50, ten rows above GetMaxY(). It then clears the screen, draws a "0" in colour 8 at the same place and compares the two blocks. That proves only half of the test's name, the delay. No second frame runs, so nothing checks that the new speed ever reaches the bar.

A concrete case shows the gap. Suppose the status bar always drew "0" for the speed. TickDelay would still become 9, the copied block would still equal the reference "0", and the present test would pass. With a second frame and a reference "9", the first comparison still passes, but the second one fails because the block holds a "0". When the bar works as intended, the first block matches "0", the second matches "9", and both comparisons pass. A digit that was drawn over the old one without clearing it would also fail the second comparison, since all 64 pixels have to match.

The order of the steps matters. Drawing a reference digit calls ClearDevice, which wipes the world along with the bar, and the Zotlings probe the screen's pixels as they look around. I therefore copy the field after each of the two frames first, and draw both references only when no more frames will run. Drawing the "0" reference between the frames would run the second frame on a blank screen, which is not the situation the test describes. No key is typed before the second frame, so the speed it shows has to be the one set in the frame before.

The same block is now read four times, twice from the running program and twice from a reference. I put the reading into one fixture helper, and the clearing and drawing of a digit into another that returns its pixels through the first. This way the position and size of the block are the same on both sides of each comparison. Repeating the nested loops in the test body would also work, but it would bury the two statements the test is about. Calling DrawStatusFields to make the reference would be worse, because the bar would then be compared with its own drawing code.

TickDelay is a wait in milliseconds for each Zotling that a pass updates, so the second frame really sleeps for a short time at speed 9. With the handful of Zotlings in a new world that is well under a second, and I see no need to install a clock for it. The comparison assumes that no Zotling or food pixel lands inside the block during the second frame. The first frame already relies on the same assumption, and with the seed fixed the outcome is repeatable.

@@ -21,6 +21,21 @@
   }
   static void Type(std::initializer_list<Keystroke> keys) {
     for (const Keystroke& k : keys) TypeKey(k);
+  }
+  // The 8 x 8 pixels of the status bar where the speed's digit stands, row by row.
+  static std::vector<std::uint8_t> SpeedField() {
+    const int row = GetMaxY() - 10;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) pixels.push_back(GetPixel(50 + x, row + y));
+    return pixels;
+  }
+  // The same pixels with only the digit drawn there. Clears the screen, and the world with it.
+  static std::vector<std::uint8_t> SpeedFieldShowing(const char* digit) {
+    ClearDevice();
+    SetColor(8);
+    OutTextXY(50, GetMaxY() - 10, digit);
+    return SpeedField();
   }
   // Empties the key queue, writing a space after each code: an arrow whose leading 0 has already
   // been read shows as "77 ", an empty queue as "".
@@ -140,18 +155,12 @@
   RunFrame();
   EXPECT_EQ(TickDelay, 9);
   // The bar drawn during this frame's pass still shows the old speed.
-  const int row = GetMaxY() - 10;
-  std::vector<std::uint8_t> zero(8 * 8), now;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) now.push_back(GetPixel(50 + x, row + y));
-  // The screen may be cleared only now that the shown field has been copied; the "0" is then drawn
-  // at the same place for comparison.
-  ClearDevice();
-  SetColor(8);
-  OutTextXY(50, row, "0");
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) zero[static_cast<std::size_t>(y * 8 + x)] = GetPixel(50 + x, row + y);
-  EXPECT_EQ(now, zero);
+  const std::vector<std::uint8_t> firstFrame = SpeedField();
+  RunFrame();
+  const std::vector<std::uint8_t> secondFrame = SpeedField();
+  // The screen may be cleared only now that both frames have run and their fields are copied.
+  EXPECT_EQ(firstFrame, SpeedFieldShowing("0"));
+  EXPECT_EQ(secondFrame, SpeedFieldShowing("9"));
 }
 
 TEST_F(MainLoopTest, ViewIsPutInsideTheBoxAndCutAtTheBottom) {
